The provisioning program tests do not drive every run the same way. Refused starts that bring their own data file launch the program with a hand-built command beside the bench, and the idle check on the unit happens once after all refused starts, so it cannot tell which one sent a command. The tests that stop a run midway each poll the output themselves, and keep polling for a minute if the program has already ended. Let the bench launch and follow the program in all these cases, check the unit after each refused start, and fail promptly, saying why, when a run ends too early.

`Bench::Start` always puts `--data` with the bench's own `unit.kvt` in front of the arguments a test passes. That suits most tests, but a test about a bad data file has to name its own, and the comment in the refused-start loop says that a second `--data` is refused as given twice. The loop therefore looks at `args[0]`, builds a whole shell command again, runs it through a local `Child`, repeats both expectations and ends in `continue`. The rule about the data file belongs in `Start`, because that is where the default is added.

The second copy is more than untidy. It repeats the shell line, the program path and the `--simulator-folder` option, so a change to how the program is launched has to be made in two places. It also depends on `--data` being the first argument: a case that put the option after the unit name would fall through to `bench.Run` and be refused for the wrong reason.

I let `Start` search its arguments for `--data` and add the bench's file when the option is absent. The alternatives are a second start method without a data file, or a flag on `Run`. Either would make each test repeat something its argument list already says. Searching for the exact string is enough, because the cases write the option and its value as separate arguments.

Take the arguments `--data`, the path of `missing.kvt` and `unit`. Today the loop builds a command with `--simulator-folder`, the ports folder and then those three arguments. With the new `Start`, the search finds `--data`, the default is skipped, and the resulting command has the same arguments in the same order. For `--force unit` the search finds nothing, so the command still begins with the bench's `--data` and `--simulator-folder`, exactly as it does now. What the program receives is unchanged in both kinds of case.

Once every refused start goes through `Run`, the loop body is the same for all cases: the status must be 2 and the output must contain the message. Both expectations keep their values and still carry `c.name` in their failure text.

The idle check deserves to move at the same time. At present a single `RawPort` is opened after the loop, and the answer to `AT` must still contain the echo. If one refused start did send a command that switches echo off, the check would fail without naming the case. Inside the loop, with `c.name` attached, the same expectation points at the first start that touched the unit.

Running that check several times on one simulator has to be safe. The exchange sends a plain `AT` and reads through the final `OK`, so it should leave echo as it found it and no unread answer behind. `RawPort` closes its descriptor in its destructor, and since the object lives in the loop body, the port is closed again before the next start. The simulator has to accept being opened again after a client has closed it; other tests already probe a device after the program has finished with it, so this is probably sound. A fresh bench per case would avoid the question, but some arguments contain bench paths and the device name, so the table would then have to be built from functions.

The other awkward part is following a run that is still going. The Ctrl+C test and the pulled-unit test each declare an `output` string, poll `AllOutput` in 50 ms slices through `WaitUntil`, search for step texts and allow 60 seconds. Only the texts differ. I move this into `RunsUntilItShows`, which takes the texts to wait for, and name the limit `kStepDeadline` next to `kRunDeadline`.

The polling also has a real weakness. Suppose the program exits right after it starts, with an error instead of the step lines. Its pipe is then at its end, so `AllOutput` returns at once, the texts are never found, and `WaitUntil` retries every 5 ms until the 60 seconds are over. With the new method, the next poll after the exit sees that the process has ended, and the assertion fails there with the output attached.

To notice the end, I call `Wait` with a timeout of zero. `Child::Wait` tries `waitpid` once before it looks at the deadline and returns -1 while the process is running, so this is a check that does not block. An ended program counts as a failure even if all the texts were shown. Both tests want to act on a run in progress, and a Ctrl+C or an unplugged unit after the end proves nothing. It also matters for `::kill`: once `Wait` has collected the process, its pid should not be signalled any more.

The result is an `::testing::AssertionResult` rather than a `bool`, so the tests can keep `ASSERT_TRUE` without streaming the output themselves. If the pulled unit's step never appears while the program keeps running, the present failure prints the output and leaves the reader to work out which text was awaited. The new failure begins with `not shown:` and the missing text. For the Ctrl+C test, which waits for two steps, it gives the first one in the list that is still missing.

After acting, both tests read the output to its end and then ask for the status. `Run` does the same two things, so I give that pair a name, `Finish`, and `Run` becomes `Start` followed by `Finish`. `Finish` stores the text in `output_`, so the later expectations use `bench.output()` instead of a local copy. The tests called `Wait` with its default timeout, while `Finish` uses `kRunDeadline` for the status as `Run` always has. The cast to milliseconds can go, since seconds convert to milliseconds implicitly.

`Start` keeps returning the `Child`, because the Ctrl+C test needs its pid for `SIGINT`. The pulled-unit test no longer needs the reference, as it stops the simulator and not the program. The two searches use `std::find` and `std::find_if`, so `<algorithm>` joins the includes.

The existing expectations remain the measure of this change. The interrupted run must still exit with 1 and print `Stopping (Ctrl+C)`, the report must still have three rows there and two rows in the pulled-unit test, and each refused start must still end with status 2 and its own message. What becomes stricter is the idle check after each refused start and the demand that a run is still in progress when a test steps in. Neither asks anything new of the program itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +27,7 @@
 // Generous: a sanitizer build on a busy machine is several times slower.
 // A passing run never waits for them.
 constexpr auto kRunDeadline = std::chrono::seconds(180);
+constexpr auto kStepDeadline = std::chrono::seconds(60);
 
 // The data file every case writes: three MASTER numbers, two TEST numbers,
 // the credit code and six messages.
@@ -113,22 +115,56 @@
     devices_[name] = units_.back()->device();
   }
 
-  // Starts the program with the data file and the simulators' folder.
+  // Starts the program with the data file and the simulators' folder. When
+  // `args` name a data file of their own, it gets that one alone: a second
+  // --data is refused as given twice.
   Child& Start(std::vector<std::string> args) {
     std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                        VARDOLIN_PROVISION_PATH,
-                                        "--data", dir_ / "unit.kvt",
-                                        "--simulator-folder", dir_ / "ports"};
+                                        VARDOLIN_PROVISION_PATH};
+    if (std::find(args.begin(), args.end(), "--data") == args.end()) {
+      command.insert(command.end(), {"--data", dir_ / "unit.kvt"});
+    }
+    command.insert(command.end(), {"--simulator-folder", dir_ / "ports"});
     command.insert(command.end(), args.begin(), args.end());
     program_ = std::make_unique<Child>(command);
     return *program_;
   }
 
+  // Follows the started program until it has shown every one of `texts`, for
+  // a test that acts on it midway. Fails when the program ends before the
+  // test can act, or when a text is still missing after kStepDeadline.
+  ::testing::AssertionResult RunsUntilItShows(const std::vector<std::string>& texts) {
+    bool ended = false;
+    std::string missing;
+    WaitUntil(
+        [&] {
+          ended = program_->Wait(std::chrono::milliseconds(0)) != -1;
+          output_ = program_->AllOutput(std::chrono::milliseconds(50));
+          const auto absent =
+              std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+                return output_.find(text) == std::string::npos;
+              });
+          missing = absent == texts.end() ? std::string() : *absent;
+          return ended || missing.empty();
+        },
+        kStepDeadline);
+    if (ended) return ::testing::AssertionFailure() << "the program ended early:\n" << output_;
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "not shown: " << missing << "\n" << output_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the started program to end; its exit status.
+  int Finish() {
+    output_ = program_->AllOutput(kRunDeadline);
+    return program_->Wait(kRunDeadline);
+  }
+
   // Runs the program to its end; its exit status.
   int Run(std::vector<std::string> args) {
-    Child& program = Start(std::move(args));
-    output_ = program.AllOutput(kRunDeadline);
-    return program.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kRunDeadline));
+    Start(std::move(args));
+    return Finish();
   }
 
   std::vector<Row> Report(const std::string& name = "report.csv") const {
@@ -380,22 +416,13 @@
   // asked for its maker (the program shows a step once its command is out).
   const std::string slow_step = bench.device("slow") + "): step 3 of 4, Save PBook";
   const std::string mute_step = bench.device("mute") + "): step 2 of 4, identity";
-  std::string output;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        output = program.AllOutput(std::chrono::milliseconds(50));
-        return output.find(slow_step) != std::string::npos &&
-               output.find(mute_step) != std::string::npos;
-      },
-      std::chrono::seconds(60)))
-      << output;
+  ASSERT_TRUE(bench.RunsUntilItShows({slow_step, mute_step}));
   ::kill(program.pid(), SIGINT);
-  output = program.AllOutput(kRunDeadline);
-  EXPECT_EQ(program.Wait(), 1) << output;
-  EXPECT_THAT(output, HasSubstr("Stopping (Ctrl+C)"));
+  EXPECT_EQ(bench.Finish(), 1) << bench.output();
+  EXPECT_THAT(bench.output(), HasSubstr("Stopping (Ctrl+C)"));
 
   const std::vector<Row> rows = bench.Report();
-  ASSERT_EQ(rows.size(), 3u) << output;
+  ASSERT_EQ(rows.size(), 3u) << bench.output();
   // The slow unit stops between two entries; what it was about to write was
   // never sent.
   EXPECT_EQ(rows[0].at("result"), "interrupted");
@@ -421,21 +448,13 @@
   Bench bench;
   bench.AddUnit("pulled", {"--line-rate"});
   bench.AddUnit("stays", {"--line-rate"});
-  Child& program = bench.Start({"--report", bench.path("report.csv"), "pulled", "stays"});
+  bench.Start({"--report", bench.path("report.csv"), "pulled", "stays"});
   const std::string pulled_step = bench.device("pulled") + "): step 3 of 4, Save PBook";
-  std::string output;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        output = program.AllOutput(std::chrono::milliseconds(50));
-        return output.find(pulled_step) != std::string::npos;
-      },
-      std::chrono::seconds(60)))
-      << output;
+  ASSERT_TRUE(bench.RunsUntilItShows({pulled_step}));
   bench.StopUnit("pulled");
-  output = program.AllOutput(kRunDeadline);
-  EXPECT_EQ(program.Wait(), 1) << output;
+  EXPECT_EQ(bench.Finish(), 1) << bench.output();
   const std::vector<Row> rows = bench.Report();
-  ASSERT_EQ(rows.size(), 2u) << output;
+  ASSERT_EQ(rows.size(), 2u) << bench.output();
   EXPECT_EQ(rows[0].at("result"), "failed");
   EXPECT_THAT(rows[0].at("reason"), StartsWith("the connection to the unit was lost: COM"));
   EXPECT_THAT(rows[0].at("reason"), HasSubstr("(" + bench.device("pulled") + ") went away"));
@@ -464,28 +483,12 @@
        "cannot write the report"},
   };
   for (const CannotStart& c : cases) {
-    std::vector<std::string> args = c.args;
-    // A second --data after the Bench's own is refused as given twice: the
-    // data-file cases run with their own instead.
-    if (args[0] == "--data") {
-      Child child([&] {
-        std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                            VARDOLIN_PROVISION_PATH, "--simulator-folder",
-                                            bench.path("ports")};
-        command.insert(command.end(), args.begin(), args.end());
-        return command;
-      }());
-      const std::string output = child.AllOutput(kRunDeadline);
-      EXPECT_EQ(child.Wait(), 2) << c.name << ": " << output;
-      EXPECT_THAT(output, HasSubstr(c.message)) << c.name;
-      continue;
-    }
-    EXPECT_EQ(bench.Run(args), 2) << c.name << ": " << bench.output();
+    EXPECT_EQ(bench.Run(c.args), 2) << c.name << ": " << bench.output();
     EXPECT_THAT(bench.output(), HasSubstr(c.message)) << c.name;
-  }
-  // No command reached the unit: echo is still on, as after power-on.
-  RawPort port(bench.device("unit"));
-  EXPECT_EQ(port.Exchange("AT\r"), "AT\r\r\nOK\r\n");
+    // No command reached the unit: echo is still on, as after power-on.
+    RawPort port(bench.device("unit"));
+    EXPECT_EQ(port.Exchange("AT\r"), "AT\r\r\nOK\r\n") << c.name;
+  }
 }
 
 }  // namespace
